The header promises that wholeImageMean averages every voxel, sums in double precision and returns 0.0 for an image without voxels, yet no test calls it. A slip there could go unnoticed, or show up only as a puzzling FDG failure. Please pin down those promises, and check the whole-image mean in the mask, division and FDG tests where the inputs already make it easy to work out by hand. One comment in the FDG test also gives the global mean of its brain image as 1, although it is 2; please correct that. Existing checks must stay.

The header declares wholeImageMean with a precise contract: the mean of every voxel, summed in double precision, and 0.0 for an image without voxels. None of these tests calls it directly. The nearest they come is the FDG failure test, whose comment speaks of whole-image means of 0, NaN and -3 but only checks that normalizeFdgIterativeGlobalMean throws with the right message. The means themselves are asserted nowhere.

That matters because normalizeFdgIterativeGlobalMean starts by dividing by the whole-image mean, and it probably obtains that value from wholeImageMean. If the mean is slightly off, the FDG checks either fail at a distance from the cause or still pass. A flat image, for example, has the right mean even when some voxels are skipped, as long as the count of voxels matches the sum.

There is already one sign that nobody checks this number. The comment above the brain image says that its global mean is 1 and that nothing changes. The voxels are 0, 0, 2 and 6, so the sum is 8 over four voxels and the mean is 2. The comment inside the same test further down divides by 2, so the two contradict each other. I correct the first comment and put an assertion of 2.0 next to it, so that the statement can no longer drift away from the data.

For the basic case I use the index-coded values 100x + 10y + z on a 2 by 3 by 4 image. The average of x is 0.5, of y is 1 and of z is 1.5, which gives 50 + 10 + 1.5 = 61.5. A constant image would be a weaker choice, because it hides a skipped or repeated slice when the count follows along. With these values, losing one end slice along any axis shifts the mean.

The same values with spacing 2 and origin 3 must also give 61.5, since the function is described as a mean over voxels and not as an integral over physical space. A third input holds -2, -1, 0 and 1, with mean -0.5. It guards against confusion with the later FDG passes, which use only voxels at or above 0.5: under that rule only the 1 would count and the result would be 1.

Double precision needs an input where a float sum visibly goes wrong. I take 16777216, which is 2^24, followed by three ones. In float, adding 1 to 2^24 rounds back to 2^24, so accumulating in that order gives 16777216 / 4 = 4194304. In double the sum is 16777219 and the mean is 4194304.75. The fraction also does not fit in a float at that magnitude, so narrowing the result on return would be caught as well.

A second precision input holds the largest finite float twice. The sum exceeds the float range and would become infinity in a float accumulator, while a double holds it easily and the mean is the largest float again. This covers overflow, whereas the first input covers lost digits. I leave the summation order alone: the header says buffer order, but the inputs I choose have sums that are exact in double, so they do not depend on the order and the test does not pretend to check it.

For the empty image, a plain division of sum by count would be 0 / 0 and give NaN, so the promised 0.0 deserves its own test. I use size 0 along x. A null pointer is a different matter, because the header says nothing about it for wholeImageMean, and I do not want a test to invent a contract.

In the mask test the image holds 2, 4 and four nines. The masked mean is 3, and the whole-image mean is 42 / 6 = 7. Asserting both on the same image shows that the two functions answer different questions. In the division test, two of the four voxels are read back today, with values 1 and 0.25. The other two start as 2 and 3 and become 0.5 and 0.75, so a mean of 0.625 brings them into the check too. It cannot tell if those two are swapped, but it does notice if either is left undivided.

The failure test keeps its three inputs and messages, and each row gains the mean that its comment already names. A std::pair has no room for a third value, so I use a small local struct with named members, which a structured binding unpacks just as well. A std::tuple would also work, but names such as image, mean and message are easier to read in the declaration. The mean has to be taken before normalization is attempted, since that function works in place.

NaN needs care in that loop. It compares unequal to itself, so EXPECT_EQ on the NaN row would fail even when the function is right. I therefore branch on std::isnan of the expected value and require the measured value to be NaN there, and I compare exactly for 0 and -3. Both are exact, because eight equal small whole numbers sum and divide without rounding.

Elsewhere, except for the 0.0 of the empty image, which I compare exactly, I use EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place of a double is still far finer than any float error I want to detect. All of this goes through makeImage and constant, so no new helper and no new include are needed. Every expected value follows from the header or from arithmetic on the inputs, so the new checks should hold with the library as it stands. The opening comment gets a sentence on the role of wholeImageMean, because several tests now rely on it.

@@ -3,8 +3,9 @@
  * test builds its input with makeImage or constant, passes it through one operation, then reads
  * the result back with GetPixel or extractImageData. The first test pins down the vector order
  * that extractImageData and createImageFromVector share, and later tests rely on extractImageData
- * to compare whole images. Each test makes its own images, so they can run in any order. Refusals
- * are checked by exception type, and mostly by message too.
+ * to compare whole images. wholeImageMean has tests of its own, and other tests use it as a single
+ * number that depends on every voxel. Each test makes its own images, so they can run in any order.
+ * Refusals are checked by exception type, and mostly by message too.
  */
 #include "common/ImageOps.h"
 
@@ -182,6 +183,39 @@
     EXPECT_FLOAT_EQ(out->GetPixel({{0, 1, 0}}), (3.0F + 1.5F) / 2.0F);
 }
 
+TEST(ImageOps, WholeImageMeanCountsEveryVoxelOnce)
+{
+    // The indices average 0.5, 1 and 1.5, so the mean is 50 + 10 + 1.5. Leaving out the first or
+    // last slice along any axis would shift it.
+    const auto value = [](int x, int y, int z) { return 100.0F * x + 10.0F * y + z; };
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(makeImage({{2, 3, 4}}, value)), 61.5);
+    // Voxels are counted, not weighted by their volume, so the geometry makes no difference.
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(makeImage({{2, 3, 4}}, value, 2.0, 3.0)), 61.5);
+
+    // The values are -2, -1, 0 and 1. Taking only those >= 0.5, as the later FDG passes do, would
+    // give 1.
+    const auto low = makeImage({{4, 1, 1}}, [](int x, int, int) { return x - 2.0F; });
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(low), -0.5);
+}
+
+TEST(ImageOps, WholeImageMeanSumsInDoublePrecision)
+{
+    // 16777216 is 2^24, where a float can no longer take up a single 1. A sum in float would lose
+    // the three ones and give 4194304.
+    const auto uneven = makeImage({{4, 1, 1}}, [](int x, int, int) { return x == 0 ? 16777216.0F : 1.0F; });
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(uneven), 4194304.75);
+
+    // The sum of these two voxels is beyond the range of float, though their mean is not.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(constant({{2, 1, 1}}, largest)), static_cast<double>(largest));
+}
+
+TEST(ImageOps, WholeImageMeanWithoutVoxelsIsZero)
+{
+    // Dividing the empty sum by the count would be 0 / 0, which is NaN and not the promised 0.
+    EXPECT_EQ(Common::image::wholeImageMean(constant({{0, 2, 2}}, 1.0F)), 0.0);
+}
+
 TEST(ImageOps, MeanInMaskUsesVoxelsExactlyEqualToOne)
 {
     const auto image =
@@ -190,6 +224,8 @@
         makeImage({{6, 1, 1}}, [](int x, int, int) { return std::array<float, 6>{1, 1, 0, 0.5F, 2, 0.999F}[x]; });
     // Only the 2 and the 4 lie under a 1. Letting in a single 9 would already raise the mean to 5.
     EXPECT_DOUBLE_EQ(Common::image::calculateMeanInMask(image, mask), 3.0);
+    // Without the mask all six voxels count: 42 / 6.
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(image), 7.0);
 }
 
 TEST(ImageOps, MeanInMaskWithoutLabelOneIsZeroWithAMessage)
@@ -212,6 +248,8 @@
     // 0.25.
     EXPECT_EQ(image->GetPixel({{1, 1, 0}}), 1.0F);
     EXPECT_EQ(image->GetPixel({{0, 0, 0}}), 0.25F);
+    // The other two voxels start as 2 and 3. Once they are 0.5 and 0.75, the four sum to 2.5.
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(image), 0.625);
     // Dividing by 0 is not refused: 0.25 / 0 becomes infinity, as floating-point division gives
     // it.
     Common::image::divideVoxelsByValue(image, 0.0F);
@@ -228,9 +266,10 @@
     // passes have nothing to change.
     EXPECT_EQ(values, std::vector<float>(27, 1.0F));
 
-    // Background 0 and a brain of 2 and 6: global mean 1 (nothing changes),
-    // then the mean of the voxels >= 0.5 (4) twice, until the count settles.
+    // Background 0 and a brain of 2 and 6: the global mean counts the background too and is 2.
+    // After that division come those by the mean of the voxels >= 0.5, until the count settles.
     const auto brain = makeImage({{4, 1, 1}}, [](int x, int, int) { return std::array<float, 4>{0, 0, 2, 6}[x]; });
+    EXPECT_DOUBLE_EQ(Common::image::wholeImageMean(brain), 2.0);
     Common::image::normalizeFdgIterativeGlobalMean(brain);
     // The voxels sum to 8, so dividing by the mean 2 gives 0, 0, 1, 3. The mean of 1 and 3 is 2,
     // which gives 0.5 and 1.5. Their mean is 1, and 0.5 still counts as >= 0.5, so the values
@@ -244,18 +283,30 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Whole-image means of 0, NaN and -3. One NaN voxel is enough to spoil the sum, and NaN
     // compares false with everything, so a test for mean <= 0 alone would let it through.
-    const std::pair<FloatImagePointer, const char*> runtimeCases[] = {
-        {constant({{2, 2, 2}}, 0.0F), "Invalid whole-image mean for FDG normalization"},
-        {makeImage({{2, 2, 2}}, [nan](int x, int, int) { return x == 0 ? nan : 1.0F; }),
+    const struct {
+        FloatImagePointer image;
+        double mean;
+        const char* message;
+    } runtimeCases[] = {
+        {constant({{2, 2, 2}}, 0.0F), 0.0, "Invalid whole-image mean for FDG normalization"},
+        {makeImage({{2, 2, 2}}, [nan](int x, int, int) { return x == 0 ? nan : 1.0F; }), nan,
          "Invalid whole-image mean for FDG normalization"},
-        {constant({{2, 2, 2}}, -3.0F), "Invalid whole-image mean for FDG normalization"},
+        {constant({{2, 2, 2}}, -3.0F), -3.0, "Invalid whole-image mean for FDG normalization"},
         // (The two masked-pass failures cannot be reached: after a division
         // by a positive mean the largest voxel is always at or above 0.5.)
     };
     // Unusable voxel values raise runtime_error, while a missing or empty image raises
     // invalid_argument. Neither type derives from the other, so an exception of the wrong kind
     // escapes the catch and fails the test.
-    for (const auto& [image, message] : runtimeCases) {
+    for (const auto& [image, mean, message] : runtimeCases) {
+        // Taken before the call below, which works in place. NaN is not equal even to itself, so
+        // that row cannot use EXPECT_EQ.
+        const double found = Common::image::wholeImageMean(image);
+        if (std::isnan(mean)) {
+            EXPECT_TRUE(std::isnan(found)) << found;
+        } else {
+            EXPECT_EQ(found, mean);
+        }
         try {
             Common::image::normalizeFdgIterativeGlobalMean(image);
             ADD_FAILURE() << "no exception for " << message;
